When the parts placed in a component's grid leave some blocks of a row uncovered, composing that row writes nothing there, so the encoder reads whatever the buffer held from an earlier request. The result then depends on the order in which rows were asked for, and two readers of the same canvas can disagree. Make every block of a composed row well defined: an uncovered block should be flat, carrying on the average level of its neighbour in the row, and a row that no part reaches should be mid-grey. Blocks that parts cover must come out as they do today.

`composeRow` walks the parts of a component, skips those whose rows do not include the requested one, and writes the blocks of the others into `out`. It never writes a column that no part covers. Nothing at the start or the end of the function touches such a column either, so the block there keeps whatever the caller's memory contained.

That matters because `out` is not fresh memory. `tCanvasRows` keeps one buffer per component and composes each new request into it, so an uncovered column shows a block of an earlier row. The encoder and the threads that count symbols each have their own `tCanvasRows`, with different histories. Where a gap exists, the counted symbols and the encoded ones can therefore differ, and a Huffman table built from the counts would probably lack a code that the encoder needs. Whether today's placements ever leave a gap still has to be checked where the parts are laid out, but `composeRow` should not depend on that.

The simplest remedy is to zero the whole row before the parts are written. That makes the output deterministic, but a block of zeros decodes to mid-grey, which can show as a hard edge beside bright or dark content. A JPEG encoder usually pads with blocks whose AC coefficients are zero and whose DC repeats the neighbour's. Such a block costs almost nothing, since the DC difference is zero, and it leaves no visible step in the average level. I take that as the rule: a gap repeats the DC of the nearest covered block to its left, and a gap at the left edge takes the DC of the first covered block to its right. If a row has no covered block at all, its DC is 0.

Filling the gaps has to agree exactly with the placing of parts on which columns are covered. At present that knowledge sits in the row test and in the `count` expression inside the loop. I move it into `spanOf`, which returns the columns a part covers in a given row, cut at `gridWidth`, or an empty span when the row misses the part. `composeRow` then takes `count` as the span's length. For a row within the part this is the same number as `std::min(part.width, component.gridWidth - part.left)`, and for a row outside it `count` is 0, so the existing `count <= 0` check skips the part as before.

`fillGaps` runs after all the parts have been placed, because it reads DC values from blocks that must already be composed. It asks for each column whether some part's span contains it, so neither the order of the parts nor an overlap between them matters. Running it earlier would copy a DC from stale memory, which is the very problem it is meant to remove, so the call at the end carries a comment saying so.

The declaration in the class promises that a row may be composed on several threads at once, and the function is `noexcept`. For that reason I avoid a coverage vector, whose allocation could throw and end the program, and a cached one, which would be shared state. `fillGaps` tests the spans directly and writes only to `out`. The cost is at most one span test per part for each column, and a second for the columns up to the first covered one, which should be small next to handling the 64 coefficients of a block, provided a component has only a few parts.

Take a grid 4 blocks wide with one upright part at `left` 0 and `top` 0, 3 wide and 2 high, whose first row has DC values 10, 20 and 30. Today row 0 yields those three blocks, and column 3 keeps its old content. With the change, column 3 has DC 30 and 63 zero AC coefficients. Row 2 lies below the part: today all four of its blocks are leftovers, and afterwards all four are entirely zero.

Now move a part that is 3 blocks wide to `left` 1 in the same grid, and let its first block have DC 12. Column 0 is then a leading gap. It has no block to its left, so `fillGaps` starts from the first covered column and gives column 0 a DC of 12. If the parts cover the whole width, every column only updates `dc`, and no block is written a second time.

A test should fill the output buffer with a nonzero pattern before composing, or the old behaviour could pass by luck. It should pin down a gap at the right, at the left and between two parts, and a row that no part reaches. It should also compose a turned part that runs past the right edge and check that its covered blocks are unchanged, since the turn still relies on the part's full size while only `count` is cut.

@@ -1,8 +1,9 @@
 /*
  * Composes the new file's coefficient rows on demand from blocks left where they are stored. An
  * encoder's request reaches accessCanvas, which has tCanvasRows fill its buffer through
- * composeRow; gridOf sizes a component's grid, and rowsOf collects row pointers of the kind parts
- * are read through.
+ * composeRow, which writes every block of the row: the parts' first, then flat ones where no part
+ * lies. gridOf sizes a component's grid, and rowsOf collects row pointers of the kind parts are
+ * read through.
  */
 #include "picture/lossless/CanvasBlocks.h"
 
@@ -19,6 +20,46 @@
 namespace TavoUnitGraphics::Lossless {
 
 static_assert(std::is_same_v<JCOEF, std::int16_t>, "blocks are turned as 16-bit coefficients");
+
+namespace {
+
+// A stretch of columns in a row of the grid, its end excluded; empty unless begin < end.
+struct tSpan {
+    int begin = 0, end = 0;
+};
+
+// The columns a part covers in a row of the grid, cut at the grid's right edge.
+tSpan spanOf(const tCanvasBlocks::tComponent& component, const tPlacedBlocks& part, int row) {
+    if (row < part.top || row >= part.top + part.height)
+        return {};
+    return {part.left, std::min(part.left + part.width, component.gridWidth)};
+}
+
+// Makes the blocks of a row that no part covers flat: the DC of the nearest covered block to the
+// left (at the left edge, of the first one to the right) and no AC. A row without any part is
+// mid-grey. Allocates nothing, as composeRow may not throw.
+void fillGaps(const tCanvasBlocks::tComponent& component, int row, JBLOCKROW out) {
+    const auto covered = [&](int x) {
+        return std::any_of(component.parts.begin(), component.parts.end(), [&](const tPlacedBlocks& part) {
+            const tSpan span = spanOf(component, part, row);
+            return x >= span.begin && x < span.end;
+        });
+    };
+    int first = 0;
+    while (first < component.gridWidth && !covered(first))
+        ++first;
+    JCOEF dc = first < component.gridWidth ? out[first][0] : JCOEF(0);
+    for (int x = 0; x < component.gridWidth; ++x) {
+        if (covered(x)) {
+            dc = out[x][0];
+            continue;
+        }
+        std::memset(out[x], 0, sizeof(JBLOCK));
+        out[x][0] = dc;
+    }
+}
+
+} // namespace
 
 // Rounds up to blocks, then to whole MCUs: 100 pixels at sampling 2 of 2 make 13 blocks, widened
 // to 14.
@@ -42,11 +83,10 @@
 void tCanvasBlocks::composeRow(int c, int row, JBLOCKROW out) const noexcept {
     const tComponent& component = components[std::size_t(c)];
     for (const tPlacedBlocks& part : component.parts) {
-        if (row < part.top || row >= part.top + part.height)
-            continue;
-        // Columns past the grid's right edge are cut here, but the turn below still uses the
+        // Columns past the grid's right edge are cut by spanOf, but the turn below still uses the
         // part's full size, or mirrored blocks would shift.
-        const int count = std::min(part.width, component.gridWidth - part.left), y = row - part.top;
+        const tSpan span = spanOf(component, part, row);
+        const int count = span.end - span.begin, y = row - part.top;
         if (count <= 0)
             continue;
         if (part.orientation == 1) {
@@ -60,6 +100,8 @@
             TurnBlock(part.orientation, (*part.rows)[std::size_t(from.y())][from.x()], out[part.left + x]);
         }
     }
+    // Only now, as a gap takes its DC from the blocks placed beside it.
+    fillGaps(component, row, out);
 }
 
 tCanvasArrays::tCanvasArrays(tCanvasRows& rows, int components) {
